When a picture needs colour conversion, the step after decoding runs on one thread and ignores the request's stop token. A superseded render of a large view therefore still converts all its pixels, turns them upright and comes back as drawn, and a superseded coarse preview is still delivered.

Please make this step honour the stop token. A render whose token is set by the end of conversion should end as Cancelled, and a preview in that state should not be delivered. Large fields should also be converted on several cores, with unchanged colours, so that zooming and scrolling stay responsive.

The work after the decode all happens in `renderingOf`. It takes the pixels out of the resampler, passes the whole vector to `m_colour->apply` in one call, wraps the result in a `QImage` and turns it upright. There is no stop token in its signature, so nothing in it can react when a newer request arrives. `render` returns its result directly, which means that a render superseded after the last decoded row still finishes all of this and reports `Drawn`.

That contradicts the contract of a render request, whose stop token is meant to make a render end as Cancelled once a newer request supersedes it. The decoder checks the token between rows, but the conversion is one uninterruptible call over the whole field. For a view of 3840 by 2160 pixels that is 8,294,400 pixels in a single `apply`, and the thread is busy with a result that probably nobody will paint.

The coarse preview has the same weakness. Both branches of `decodeWithEarlyScans` call `render.preview(renderingOf(early, place))` unconditionally. If the token is set while the first scans are read, the coarse picture is still converted and handed to the callback, although it belongs to a request that has already been replaced.

The second half of the need is speed. Large decodes already hand their rows to the resampler on a second thread, but that helps only up to the moment the field is complete. After that one core converts all the pixels while the others have nothing to do for this render. `ColourTransform` documents that one transform may be applied on several threads at once, and each pixel is converted independently of its neighbours, so the field can be divided freely.

I considered converting rows as the resampler finishes them, which would overlap conversion with decoding. The resampler, however, gives up its output only through `take()`, as one finished vector, so that approach would need a change to its interface. Converting the source rows before the reduction is possible without such a change, but it would convert far more pixels for a reduced picture and would alter the filtered result. The existing comment rightly insists that only the field's pixels are converted, and I keep that.

So I divide the finished vector into pieces of 65,536 pixels. A new function, `convertColours`, lets each participating thread take the next unclaimed piece from an atomic counter and look at the stop token before it does so. One mechanism then serves both goals: the pieces are the units of sharing and also the limit on how much work follows a cancellation. A fixed equal split per thread would be simpler, but it would need its own inner loop for the token, and one slow core would hold up the whole field.

With these pieces the 3840 by 2160 view becomes 127 units, the last holding 36,864 pixels. If the token is set while the tenth piece is being converted on a single thread, that piece is finished and the other 117 are never begun. Under the present code, the same request converts all 8,294,400 pixels and returns an image. With four threads, at most the four pieces in progress are completed after the token is set, give or take one that a thread claims just as the token changes.

Small fields should not pay for threads. Below 524,288 pixels, which is eight pieces, the calling thread does everything itself. A view of 800 by 600 has 480,000 pixels, so it stays on one thread and is converted in eight pieces, the last of 21,248 pixels, where today it is one call. It gains the cancellation check but starts no thread. A view of 1000 by 1000 has 1,000,000 pixels and is shared out as 16 pieces.

I cap the number of threads at four, including the calling one. Renders of one source may run at the same time, and every extra thread takes a stack from an address space that also holds the snapshot and the render's buffers. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, so the value is clamped to at least 1. On a machine with a single core the conversion therefore stays on the rendering thread.

Failure handling is the reason I use `std::async` and not bare threads. An exception that leaves a plain `std::thread` terminates the program, whereas a future carries it back to `get()`, so whatever `apply` throws still reaches the caller of `renderingOf` as it does today. The futures are declared after the counter and the lambda that the threads refer to. Futures from `std::async` with the async policy wait in their destructors, so leaving the function by an exception also waits for the threads before those objects disappear.

If the system refuses another thread, `std::async` throws `std::system_error`. That must not cost the user the picture, so I catch it and go on with the threads that did start. The calling thread always runs the same loop and stops only when no piece is left or the token is set, so the field is completed even if no helper could be started.

After the conversion, `renderingOf` checks the token once and returns `Rendering::failed(RenderOutcome::Cancelled)` if it is set. `convertColours` needs no return value for this, because a token that has been set stays set: if any piece was skipped for that reason, the check afterwards sees it, and half-converted pixels cannot escape. The check stands outside the `if (m_colour)` condition, so a picture without a transform follows the same rule and is not turned upright for nothing. The price is that a render superseded at the very last moment discards a finished field, which is what its request asks for.

For the preview, one lambda serves both branches of `decodeWithEarlyScans`. It builds the coarse rendering and calls `render.preview` only if the outcome is `Drawn`. In the piped branch `earlyPipe.finish()` still comes first, because the early resampler has to hold all its rows before they are taken. A skipped preview needs no further handling: the decoder is given the same token and should stop between rows, and if it still returns `Failure::None`, the check in the final `renderingOf` gives Cancelled.

A test can pin this with a small fake decoder that sets the stop source after delivering its last row and then returns `Failure::None`. The render must come back as Cancelled with a null image, where today it is `Drawn`. A second fake that supports scans can set the token before it calls the early callback, and the test then expects no preview. For the shared path, a 1000 by 1000 view of a picture with a profile should equal, pixel for pixel, one `apply` over the same unconverted field, which covers the piece boundaries and the short last piece of 16,960 pixels.

@@ -8,8 +8,13 @@
 #include "picture/Orientation.h"
 #include "picture/Snapshot.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace picture::raster {
 
@@ -17,6 +22,18 @@
 
 // Below this many decoded pixels (about 10 ms of work) a second thread gains nothing.
 constexpr std::int64_t PipedPixels = 1'000'000;
+
+// Colours are converted this many pixels at a time, and the stop token is checked before each
+// such piece: a superseded render ends after the pieces at hand, not after the whole field.
+constexpr std::size_t ColourPiecePixels = 64 * 1024;
+
+// Fewer pixels than this are converted on the rendering thread alone: they are done too soon for
+// further threads to be worth their start.
+constexpr std::size_t SharedColourPixels = 8 * ColourPiecePixels;
+
+// The most threads one conversion runs on, the rendering thread among them. Each takes its stack
+// from the address space the snapshot and the render live in, and other renders may be running.
+constexpr unsigned MostColourThreads = 4;
 
 // A render foreseen to take longer than this shows a coarse preview first, when its format has
 // one to give on the way; a quicker one is painted once, final at its first paint. (A baseline
@@ -61,6 +78,47 @@
     return ColourTransform::fromRgb(header.iccProfile, display ? Bytes(*display) : Bytes());
 }
 
+// How many threads convert a field of `pixels` pixels, the calling one among them.
+unsigned colourThreads(std::size_t pixels)
+{
+    if (pixels < SharedColourPixels)
+        return 1;
+    // hardware_concurrency() is 0 when it cannot tell.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MostColourThreads);
+}
+
+// Converts a field's pixels in place, each thread taking the next piece that none has taken yet.
+// Once `stop` is set no further piece is begun: the pixels are then converted only in part, and
+// the caller drops them. What a conversion throws is thrown here, after every thread has ended.
+void convertColours(const ColourTransform &colour, std::vector<std::uint32_t> &pixels,
+                    const std::stop_token &stop)
+{
+    std::atomic<std::size_t> next = 0; // the first pixel of the next piece
+    const auto convertPieces = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t begin = next.fetch_add(ColourPiecePixels);
+            if (begin >= pixels.size())
+                return;
+            const std::size_t count = std::min(ColourPiecePixels, pixels.size() - begin);
+            colour.apply(pixels.data() + begin, int(count));
+        }
+    };
+
+    // Declared after what the threads refer to: its destructor waits for them, also when an
+    // exception leaves this function.
+    std::vector<std::future<void>> others;
+    const unsigned threads = colourThreads(pixels.size());
+    try {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async, convertPieces));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are, at least this one, convert every piece.
+    }
+    convertPieces();
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 class RasterPicture final : public Source
 {
 public:
@@ -82,7 +140,7 @@
     Failure decodeInto(const DecodeRequest &request, Resampler &resampler) const;
     Failure decodeWithEarlyScans(const DecodeRequest &request, Resampler &resampler, Size target,
                                  const RenderRequest &render, QRectF place) const;
-    Rendering renderingOf(Resampler &resampler, QRectF place) const;
+    Rendering renderingOf(Resampler &resampler, QRectF place, const std::stop_token &stop) const;
 
     QByteArray m_snapshot; // what the decoder reads
     std::unique_ptr<RowDecoder> m_decoder;
@@ -104,37 +162,46 @@
     return failure;
 }
 
-// The first scans' rendering goes to the preview as soon as it is complete; the final rows follow
-// from the same read-in.
+// The first scans' rendering goes to the preview as soon as it is complete, unless the render was
+// superseded by then; the final rows follow from the same read-in.
 Failure RasterPicture::decodeWithEarlyScans(const DecodeRequest &request, Resampler &resampler,
                                             Size target, const RenderRequest &render,
                                             QRectF place) const
 {
     Resampler early(request.scaled, target, resampler.clip());
+    const auto showEarly = [&] {
+        const Rendering coarse = renderingOf(early, place, render.stop);
+        if (coarse.outcome == RenderOutcome::Drawn)
+            render.preview(coarse);
+    };
     const std::int64_t pixels = std::int64_t(request.rows.size()) * request.columns.size();
     if (pixels < PipedPixels || std::thread::hardware_concurrency() < 2)
-        return m_decoder->decodeInScans(
-                request, early, [&] { render.preview(renderingOf(early, place)); }, resampler);
+        return m_decoder->decodeInScans(request, early, showEarly, resampler);
     RowPipe earlyPipe(early, request.columns.size());
     RowPipe pipe(resampler, request.columns.size());
     const Failure failure = m_decoder->decodeInScans(
             request, earlyPipe,
             [&] {
                 earlyPipe.finish();
-                render.preview(renderingOf(early, place));
+                showEarly();
             },
             pipe);
     pipe.finish();
     return failure;
 }
 
-// After the reduction: only the field's pixels are converted.
-Rendering RasterPicture::renderingOf(Resampler &resampler, QRectF place) const
+// After the reduction: only the field's pixels are converted. Cancelled when `stop` is set by the
+// end of the conversion; the pixels are then dropped before they are turned upright.
+Rendering RasterPicture::renderingOf(Resampler &resampler, QRectF place,
+                                     const std::stop_token &stop) const
 {
     const Rect cut = resampler.clip();
     std::vector<std::uint32_t> pixels = resampler.take();
     if (m_colour)
-        m_colour->apply(pixels.data(), int(pixels.size()));
+        convertColours(*m_colour, pixels, stop);
+    // A token once set stays set, so pixels converted only in part never get past this.
+    if (stop.stop_requested())
+        return Rendering::failed(RenderOutcome::Cancelled);
     QImage image =
             imageOf(std::move(pixels), QSize(cut.width, cut.height), m_decoder->header().hasAlpha);
     return {m_orientation.upright(std::move(image)), place};
@@ -165,7 +232,7 @@
             : decodeInto(decode, resampler);
     if (failure != Failure::None)
         return Rendering::failed(outcomeOf(failure));
-    return renderingOf(resampler, window->target);
+    return renderingOf(resampler, window->target, request.stop);
 }
 
 } // namespace
